The write-refusal chat test repeats its setup. The two functions that spoil a database file each carry their own code to open a connection, drop it, check for a leftover WAL and write bytes at an offset. The test functions spell out starting the program and logging it in six times, twice with a wait for the reported refusal in between. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same files spoiled in the same way, the same checks in the same order, and failures still telling which step went wrong.

The repetition sits in two layers. `setWriteVersion` and `damage` both prepare a database file from outside the program, and the test functions both bring up the program on a home folder. In each layer the same sequence is written out again with small variations, so a reader has to compare the copies to learn whether the variations mean anything.

In the file layer, `setWriteVersion` adds a QSQLITE connection named "patch", opens it, runs `PRAGMA journal_mode=DELETE`, closes it and removes the name. `damage` does the same with a connection named "damage", but runs a checkpoint and two queries. Both need an inner scope so that the `QSqlDatabase` object is gone before `removeDatabase` is called, because Qt warns when a connection is removed while a copy of it is still alive. That rule is easy to break when one copy is changed, so it belongs in one function.

After the connection is gone, both functions refuse to continue if a "-wal" file still stands beside the database, and then open the file with `QIODevice::ReadWrite`. This check matters: if a WAL survived, bytes written into the main file might be hidden by newer pages in the log, and the test would spoil something SQLite never reads. Both functions must keep the check, and a shared `openWithoutWal` makes sure that they do.

The third shared step is writing at an offset. `setWriteVersion` seeks to 18 and compares the written count with 1. `damage` seeks and compares with 100, `pageSize` or 8192, and each of those sizes is stated twice on its line, once for `randomBytes` and once for the comparison. If someone changed one and forgot the other, the function would answer false although the damage was done. An `overwrite` function that compares with `bytes.size()` removes the second number.

For the connection I choose a function that takes the work as a `std::function` receiving a `QSqlQuery`. The test support has `numberIn`, which also opens a connection of its own, but it returns only one number per call. `damage` needs the checkpoint and both numbers from one session on the file, so building it from `numberIn` would mean opening and closing the database three times. Passing the work in keeps one connection per spoiled file, as now.

One detail of lifetime deserves care. In `damage` the query object is still alive when `db.close()` runs, while in `setWriteVersion` it is a temporary that has already gone. In `onConnection` the query lives in the block under `db.open()`, so it is always destroyed before the close. That is the stricter of the two orders. It suits the closing of the last connection, which is when SQLite removes the WAL. A single connection name is enough, because the two functions never nest and the name is removed before `onConnection` returns.

The failure conditions of `damage` stay equivalent. Today a failed checkpoint or page size query leaves `pageSize` at 0, a failed lookup of `msgrecord` leaves `historyPage` at 0, and either zero makes the function answer false. In the new form the work answers false as soon as a query fails, and at its end it still requires both numbers to be non-zero. The one difference is that the second query no longer runs after the first has failed, which cannot change the answer.

Take the "page 2" case with a page size of 4096. The present lines seek to 4096, write 4096 random bytes from seed 4 and compare the count with 4096. The new line calls `overwrite` with offset 4096 and the same `randomBytes(4096, 4)`, so the same bytes land in the same place. For "middle page" in a file of 11 such pages, `pages / 2 * pageSize` is 20480 before and after, and the `pages > 4` condition stays in front. The "head" case has no seek today because a freshly opened file stands at 0, so the explicit offset 0 is the same position.

`setWriteVersion(file, 3)` likewise still puts the single byte 3 at offset 18. `QByteArray(1, version)` holds exactly that one character, and the function is true only if one byte was written. The two cut cases of `damage` only resize the file and gain nothing from `overwrite`, so I leave them as they are.

In the program layer, `startProgram` and `logIn` are always used as a pair, six times in total. Four of those calls follow each other directly. In the other two, the unreachable and the read-only branch of `receivedWhileWritesAreRefused`, a wait for `CDatabase.writesRefused` stands between them, with a lambda that differs only in the code it compares with. Each of those branches is entered exactly when `refusal` has that code, so the value can be passed along instead of being written again.

I therefore join them into `startLoggedIn`, with an optional `refusal` that defaults to 0. Zero is a safe value for "none expected", because the refusal codes are SQLite's non-zero ones and `SqlConnections::refusalOf` already answers 0 for an error that is no refusal. The wait must stay between the start and the log-in: the read-only branch claims that the refusal is said at start, before anything arrived. Waiting after the log-in would accept a program that notices only once it writes.

For the "read-only at start" row, `refusal` is `SqlConnections::ReadOnly`, which is 8. Today the branch starts the program, waits for a signal whose first argument is 8, and logs in. With `startLoggedIn(home.path(), refusal)` the helper waits for the same signal with the same 8 and the same `kWaitMs`, then logs in as zhangwei. A signal carrying 10 is rejected before and after, and in the unreachable branch the roles of 8 and 10 are simply swapped.

Joining the steps has a cost. Three separate `QVERIFY` lines tell by their line number whether the start, the refusal or the log-in failed, while one null pointer does not. So the helper prints a `qWarning` naming the step before it answers null, and for a failed start it adds the harness's error text. `stop` in this class already reports the same way. Splitting the helper into two functions would keep the line numbers, but it would also keep most of the repetition.

No new test case is needed, since this is the test. What has to hold is that the existing rows still exercise what they did: the rows of the refusal test go through both uses of the `refusal` argument and the plain start, and each kind of damage goes through `openWithoutWal`, with `overwrite` behind all but the two cuts. The checks after these steps do not change. If `onConnection` left a connection open, the WAL check would probably fail at once and make the spoiling step answer false, so a mistake there should not pass quietly.

@@ -27,24 +27,47 @@
 // Longer than a database page: storing it needs pages of its own.
 const QString kLongText = QStringLiteral("一条较长的消息。").repeated(400);
 
+// Runs work on a connection of its own to a database file, closed and removed afterwards. False
+// when the file cannot be opened, else what work answers.
+bool onConnection(const QString &file, const std::function<bool(QSqlQuery &query)> &work)
+{
+    const QString name = QStringLiteral("onConnection");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            // Gone before the connection closes.
+            QSqlQuery query(db);
+            ok = work(query);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Opens a database file to change its bytes; false when a WAL beside it still holds a part of it.
+bool openWithoutWal(QFile &database)
+{
+    return !QFile::exists(database.fileName() + QStringLiteral("-wal")) && database.open(QIODevice::ReadWrite);
+}
+
+// Puts bytes over what the open file holds from that offset on.
+bool overwrite(QFile &database, qint64 offset, const QByteArray &bytes)
+{
+    return database.seek(offset) && database.write(bytes) == bytes.size();
+}
+
 // Byte 18 of an SQLite file: the format version a writer must know (1, or 2 in WAL mode). A newer
 // one than SQLite knows (3) leaves the file to be read only, whoever the user is. The file leaves
 // WAL mode first, so that its first page is in the file itself.
 bool setWriteVersion(const QString &file, char version)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("patch"));
-        db.setDatabaseName(file);
-        const bool ok = db.open() && QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        db.close();
-        if (!ok)
-            return false;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("patch"));
+    const bool leftWal = onConnection(
+        file, [](QSqlQuery &query) { return query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")); });
     QFile database(file);
-    if (QFile::exists(file + QStringLiteral("-wal")) || !database.open(QIODevice::ReadWrite) || !database.seek(18))
-        return false;
-    return database.write(&version, 1) == 1;
+    return leftWal && openWithoutWal(database) && overwrite(database, 18, QByteArray(1, version));
 }
 
 // Damages a program's database as a crash or a bad disk does: random bytes over its head, the file
@@ -55,24 +78,21 @@
 {
     int pageSize = 0;
     int historyPage = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        db.setDatabaseName(file);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && query.exec("PRAGMA page_size")
-            && query.next())
-            pageSize = query.value(0).toInt();
-        if (query.exec(QStringLiteral("select rootpage from sqlite_master where name = 'msgrecord'")) && query.next())
-            historyPage = query.value(0).toInt();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    const bool pagesKnown = onConnection(file, [&](QSqlQuery &query) {
+        if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
+            || !query.exec(QStringLiteral("PRAGMA page_size")) || !query.next())
+            return false;
+        pageSize = query.value(0).toInt();
+        if (!query.exec(QStringLiteral("select rootpage from sqlite_master where name = 'msgrecord'")) || !query.next())
+            return false;
+        historyPage = query.value(0).toInt();
+        return pageSize != 0 && historyPage != 0;
+    });
     QFile database(file);
-    if (pageSize == 0 || historyPage == 0 || QFile::exists(file + QStringLiteral("-wal"))
-        || !database.open(QIODevice::ReadWrite))
+    if (!pagesKnown || !openWithoutWal(database))
         return false;
     if (how == QLatin1String("head"))
-        return database.write(randomBytes(100, 1)) == 100;
+        return overwrite(database, 0, randomBytes(100, 1));
     if (how == QLatin1String("cut"))
         return database.resize(database.size() * 2 / 5);
     if (how == QLatin1String("cut mid-page"))
@@ -80,10 +100,10 @@
     // One whole page of random bytes: the middle one of the file, or page 2.
     const qint64 pages = database.size() / pageSize;
     if (how == QLatin1String("middle page"))
-        return pages > 4 && database.seek(pages / 2 * pageSize) && database.write(randomBytes(pageSize, 3)) == pageSize;
+        return pages > 4 && overwrite(database, pages / 2 * pageSize, randomBytes(pageSize, 3));
     if (how == QLatin1String("page 2"))
-        return database.seek(pageSize) && database.write(randomBytes(pageSize, 4)) == pageSize;
-    return database.seek(qint64(historyPage - 1) * pageSize) && database.write(randomBytes(8192, 2)) == 8192;
+        return overwrite(database, pageSize, randomBytes(pageSize, 4));
+    return overwrite(database, qint64(historyPage - 1) * pageSize, randomBytes(8192, 2));
 }
 
 // Messages of those uuids in a database file, read outside the program.
@@ -118,11 +138,22 @@
     Harness m_harness;
     PeerProcess *m_bob = nullptr;
 
-    PeerProcess *startProgram(const QString &home) { return ProgramPeerSteps::start(m_harness, home); }
-
-    bool logIn(PeerProcess &program)
-    {
-        return ProgramPeerSteps::logIn(m_harness, program, QStringLiteral("zhangwei"), kPassword, kWaitMs);
+    // The program started on that home and logged in. With a refusal (SqlConnections::Refusal), it
+    // has to report that one before it is logged in. Null when a step failed; the test's output
+    // names the step.
+    PeerProcess *startLoggedIn(const QString &home, int refusal = 0)
+    {
+        PeerProcess *program = ProgramPeerSteps::start(m_harness, home);
+        const auto isExpected = [refusal](const QJsonArray &args) { return args.at(0).toInt() == refusal; };
+        if (!program)
+            qWarning("the program did not start: %s", qPrintable(m_harness.errorText()));
+        else if (refusal != 0 && !program->waitForSignal(QStringLiteral("CDatabase.writesRefused"), isExpected, kWaitMs))
+            qWarning("the program did not report refusal %d at start", refusal);
+        else if (!ProgramPeerSteps::logIn(m_harness, *program, QStringLiteral("zhangwei"), kPassword, kWaitMs))
+            qWarning("the program did not log in");
+        else
+            return program;
+        return nullptr;
     }
 
     // Quits it; its log goes to the test's output when it does not end cleanly: a crash, an exit
@@ -206,9 +237,8 @@
         QFETCH(int, refusal);
         QFETCH(bool, clearsAfterAQuit);
         QTemporaryDir home;
-        PeerProcess *alice = startProgram(home.path());
+        PeerProcess *alice = startLoggedIn(home.path());
         QVERIFY(alice);
-        QVERIFY(logIn(*alice));
         const QString blocker = databaseOf(home.path()) + QStringLiteral("-wal");
         if (refusal == SqlConnections::IoError) {
             QVERIFY(stop(*alice));
@@ -216,21 +246,15 @@
             // connection, the workers' too, closed, the last one removed the WAL.
             QVERIFY(!QFile::exists(blocker));
             QVERIFY(QDir().mkpath(blocker));
-            alice = startProgram(home.path());
+            alice = startLoggedIn(home.path(), refusal);
             QVERIFY(alice);
-            QVERIFY(alice->waitForSignal(QStringLiteral("CDatabase.writesRefused"),
-                [](const QJsonArray &args) { return args.at(0).toInt() == SqlConnections::IoError; }, kWaitMs));
-            QVERIFY(logIn(*alice));
         } else if (refusal == SqlConnections::ReadOnly) {
             // The database of an earlier run, which a newer SQLite then marked as one to read only.
             QVERIFY(stop(*alice));
             QVERIFY(setWriteVersion(databaseOf(home.path()), 3));
-            alice = startProgram(home.path());
+            // Said at start, before anything arrived.
+            alice = startLoggedIn(home.path(), refusal);
             QVERIFY(alice);
-            // Said at start, before anything arrived.
-            QVERIFY(alice->waitForSignal(QStringLiteral("CDatabase.writesRefused"),
-                [](const QJsonArray &args) { return args.at(0).toInt() == SqlConnections::ReadOnly; }, kWaitMs));
-            QVERIFY(logIn(*alice));
         } else {
             // No room for another page: the file may not grow past its size (a cap below it
             // gives its size), and rows of shrinking size fill its free pages.
@@ -261,9 +285,8 @@
                 QVERIFY(setWriteVersion(databaseOf(home.path()), 1));
             else
                 QVERIFY(QDir(blocker).removeRecursively());
-            alice = startProgram(home.path());
+            alice = startLoggedIn(home.path());
             QVERIFY(alice);
-            QVERIFY(logIn(*alice));
         } else if (refusal == SqlConnections::IoError) {
             // Taken back by the session, which then logs in anew: into the program's own file.
             QVERIFY(QDir(blocker).removeRecursively());
@@ -309,9 +332,8 @@
     {
         QFETCH(QString, how);
         QTemporaryDir home;
-        PeerProcess *alice = startProgram(home.path());
+        PeerProcess *alice = startLoggedIn(home.path());
         QVERIFY(alice);
-        QVERIFY(logIn(*alice));
         const QString before = send(QStringLiteral("损坏之前"));
         QVERIFY(alice->waitForSignal(QStringLiteral("Program.received"), receivedWith(before), kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(storedOf(*alice, { before }), 1, kWaitMs);
@@ -320,9 +342,8 @@
         QVERIFY(damage(file, how));
         const QByteArray damaged = contentsOf(file);
 
-        alice = startProgram(home.path());
+        alice = startLoggedIn(home.path());
         QVERIFY(alice);
-        QVERIFY(logIn(*alice));
         const QString after = send(QStringLiteral("损坏之后"));
         QVERIFY(!after.isEmpty());
         QVERIFY(alice->waitForSignal(QStringLiteral("CDatabase.writesRefused"), isDamage, kWaitMs));
